In the exported budget sheet, every subtotal with items and the direct cost become formulas without anyone checking that those formulas give the stored amounts. When a project file holds a total that differs from its rows, a spreadsheet that recalculates shows a different number from the one Kavelin exported. The direct cost also leaves out items that no subtotal covers as soon as one subtotal exists. Keep these totals live where the cells add up to the stored amount, counting such items too. Otherwise export the stored amount with a cell comment giving the reason, as item amounts already do.

The header comment promises that subtotals and the direct cost become live formulas wherever the stored numbers agree with them, and that the stored number is written otherwise. The budget loop does not keep that promise for either total. A subtotal becomes a formula whenever its group has at least one item row, and the direct cost becomes one whenever its formula text is non-empty and shorter than 8000 characters. Neither branch compares anything with r.Amount. It is only passed along as the cached result.

The cached result hides the problem. Take a group with amounts 100 and 200 in G7 and G8, and a stored subtotal of 250 in G9. The present code writes ROUND(SUM(G7:G8),4) with 250 as the cached value. A viewer that does not recalculate shows 250, and a spreadsheet that does shows 300. The same file therefore gives two answers, and nothing in the sheet says that the numbers disagree.

The direct cost has a second weakness. When subtotals is not empty, the sum is built from those cells alone, and the range from firstItem to lastItem is used only when there are no subtotals at all. Suppose one group closes with a subtotal of 300 in G9, and an item of 50 follows in G10 with no subtotal after it. For a stored direct cost of 350 the present formula is SUM(G9), which recalculates to 300. The item is in the sheet but missing from its total.

Items already show the right behaviour. An item whose amount is not quantity times price keeps its stored number and gets the comment 金额不等于数量×单价，按工程文件中的金额导出。 I want the two kinds of total to follow the same policy: a formula when it reproduces the stored amount, otherwise the number with a comment that explains it.

To decide that, the loop has to know what the cells add up to, so it needs running amounts next to the row positions it already tracks. Adding two more locals beside groupFirst, subtotals, firstItem and lastItem would work, but the rules for resetting them would then be spread over four switch cases. I prefer to move all of this state into one small class, TAmountSums, which is told about heads, items and subtotals as they are written and answers with a formula and whether the amounts agree. The loop then only writes cells.

The class keeps the current run of items, meaning the rows since the last head or subtotal, and a list of terms for the direct cost. A subtotal replaces its run with its own cell. A run that reaches the next head, or the direct cost itself, without a subtotal enters the list as a range. In the second example the terms are G9 and G10:G10, so the formula becomes SUM(G9,G10:G10) and gives 350. No item is counted twice, because a run ends either as a subtotal cell or as a range.

This also merges the two present branches for the direct cost. A budget with no heads and no subtotals has one run, so its only term is the range from the first item to the last, which is the same text as today. A budget in which each item lies under a subtotal has only subtotal cells as terms, and again the text is the same. The text differs for uncovered items beside subtotals, and for several heads with no subtotal at all, where separate ranges replace one range that ran across the head rows.

For the comparison I round both sides with RoundMoney. The item amounts are added as doubles, so a sum of decimal amounts can differ from the stored one in its last bits, and a bare equality would mark correct budgets as wrong. Rounding to 4 decimals matches both the way amounts are kept and the ROUND in the subtotal formula. I do not want a looser tolerance, because a difference of 0.0001 is a real difference at this precision.

The direct cost is compared with what the sheet will actually hold, so a subtotal contributes its stored amount. In the first example, a stored direct cost of 250 agrees with the subtotal cell, which now holds the number 250, and SUM(G9) stays live. If the stored direct cost is 300, the subtotal cells give 250, so the number 300 is written with a comment. I considered summing the items of a disagreeing group instead, but then the direct cost would not follow from the subtotal printed above it.

The alternative of always writing the formula and caching its own sum is tempting because it is shorter. It would silently replace an amount from the project file, which is the opposite of what items do. The fee formulas probably refer to the direct cost cell, so a changed total there would probably move the fee amounts as well. Keeping the stored number keeps that base stable.

Several edge cases keep their present outcome. A group without items has no range to sum, so its subtotal remains a number, and it gets a comment only if the stored amount is not zero. A subtotal with no head before it also remains a number. An empty budget has no terms, so a direct cost of zero is written as a number without a comment. The parts of 200 cells and the limit of 8000 characters carry over unchanged. A formula that is too long gives a plain number without a comment, because the amounts do agree.

Subtotal and direct cost rows are written almost identically: blank bordered cells, the name, then an amount. I put that into one local lambda, sumRow, so that the choice between formula, number and comment exists once. It still passes the amount through cached, so a formula written with cachedValues false keeps its zero result. A disagreeing total is a number and not a cached result, so it carries the stored amount in that mode too, as a disagreeing item does.

No signature changes, so the project window and kvtool call WriteXlsx as before. For a budget whose stored totals match its rows, and whose items all lie under subtotals, the formulas and cached values are those of today. What a user can notice is limited to totals that do not match and to uncovered items. I also extend the header comment so that it mentions the cell comment for budget amounts that disagree.

A test should pin down four things. A stored subtotal of 250 over items of 100 and 200 must come out as the number 250 with a comment, and the matching 300 as a formula without one. An item after the last subtotal must appear in the direct cost formula. A direct cost that matches neither must be a commented number. Finally, amounts such as 0.1 and 0.2 with a stored 0.3 must stay a formula, because the bare double sum does not equal 0.3 and only the rounding makes them agree.

@@ -4,7 +4,8 @@
  * fills Rows, Fees, Information, Remarks and the header texts; WriteXlsx and WriteCsv are const
  * and read only those members, so the constructor must run first. The workbook gets three sheets
  * through libxlsxwriter. Item amounts, subtotals, the direct cost and fee amounts become live
- * formulas wherever the stored numbers agree with them; otherwise the stored number is written.
+ * formulas wherever the stored numbers agree with them; otherwise the stored number is written,
+ * and a budget amount that disagrees gets a cell comment saying so.
  * Each file is first written in full, then replaces the target in one atomic write.
  */
 #include "kvBudgetExport.h"
@@ -270,6 +271,92 @@
                                 value.toUtf8().constData(), format));
 }
 
+// Follows the amount cells of the budget sheet as its rows are written, and gives the formulas of
+// the subtotals and of the direct cost. A spreadsheet may recalculate a formula at any time, so
+// one is given only when the cells it sums add up to the stored amount.
+class TAmountSums {
+public:
+    struct TSum {
+        QString Formula;    // empty when the stored number is to be written
+        bool Agrees = true; // whether the cells add up to the stored amount
+    };
+
+    explicit TAmountSums(int column) : FColumn(column) {}
+
+    // A group head ends the run of items above it, whether or not a subtotal closed that run.
+    void Head()
+    {
+        CloseRun();
+        FHeaded = true;
+    }
+    void Item(int row, double amount)
+    {
+        if (FFirst < 0)
+            FFirst = row;
+        FLast = row;
+        FRunAmount += amount;
+    }
+    // The subtotal written in this row. An empty group, or a subtotal with no head before it,
+    // keeps the stored amount. In the direct cost the subtotal's cell stands for its items.
+    TSum Subtotal(int row, double stored)
+    {
+        TSum sum;
+        sum.Agrees = Same(FRunAmount, stored);
+        if (sum.Agrees && FHeaded && FFirst >= 0)
+            sum.Formula = u"ROUND(SUM(%1),4)"_s.arg(RunRange());
+        FTerms << cellName(row, FColumn);
+        FTotal += stored;
+        ClearRun();
+        return sum;
+    }
+    // The sum of every subtotal and of the items no subtotal covers.
+    TSum DirectCost(double stored)
+    {
+        CloseRun();
+        TSum sum;
+        sum.Agrees = Same(FTotal, stored);
+        if (!sum.Agrees)
+            return sum;
+        // A function takes at most 255 arguments, so every 200 terms form one SUM. For example,
+        // 450 subtotals give SUM(200 cells)+SUM(200 cells)+SUM(50 cells).
+        QString f;
+        for (qsizetype i = 0; i < FTerms.size(); i += 200)
+            f += (f.isEmpty() ? u"SUM("_s : u"+SUM("_s) + FTerms.mid(i, 200).join(u',') + u')';
+        // A formula text of 8000 characters or more is replaced by the stored number.
+        if (f.size() < 8000)
+            sum.Formula = f;
+        return sum;
+    }
+
+private:
+    // Both sides are rounded as amounts are kept, so the last bits of a sum of doubles do not
+    // count as a difference.
+    static bool Same(double a, double b) { return RoundMoney(a) == RoundMoney(b); }
+    QString RunRange() const { return u"%1:%2"_s.arg(cellName(FFirst, FColumn), cellName(FLast, FColumn)); }
+    // Items that no subtotal closed enter the direct cost themselves.
+    void CloseRun()
+    {
+        if (FFirst >= 0) {
+            FTerms << RunRange();
+            FTotal += FRunAmount;
+        }
+        ClearRun();
+    }
+    void ClearRun()
+    {
+        FFirst = FLast = -1;
+        FRunAmount = 0;
+        FHeaded = false;
+    }
+
+    int FColumn;
+    int FFirst = -1, FLast = -1; // the item rows since the last head or subtotal
+    double FRunAmount = 0;       // what those rows add up to
+    bool FHeaded = false;        // whether a group head began them
+    QStringList FTerms;          // the cells and ranges of the direct cost
+    double FTotal = 0;           // what those add up to
+};
+
 // The sheet is fitted to one page wide and any number of pages tall. The title row repeats on
 // every printed page and stays frozen above the rows below it. The footer shows the current page
 // and the page count.
@@ -356,15 +443,25 @@
         constexpr int cNo = 0, cPlace = 1, cName = 2, cUnit = 3, cQuantity = 4, cPrice = 5, cAmount = 6, cRemark = 7;
         // Item, group and total rows start on the line below the column titles.
         int row = titleRow + 1;
-        int groupFirst = -1; // the first item row of the group being written
-        QStringList subtotals;
-        int firstItem = -1, lastItem = -1;
+        TAmountSums sums(cAmount);
+        // A subtotal or the direct cost: its name and its amount, the other cells blank. The note
+        // explains an amount that the cells above do not add up to.
+        const auto sumRow = [&](int at, const TkvExportRow& total, const TAmountSums::TSum& sum, const QString& note) {
+            for (int c = 0; c <= last; ++c)
+                text(ws, at, c, c == cName ? total.Name : QString(), f.Sum);
+            if (sum.Formula.isEmpty())
+                number(ws, at, cAmount, total.Amount, f.SumMoney);
+            else
+                formula(ws, at, cAmount, sum.Formula, cached(total.Amount), f.SumMoney);
+            if (!sum.Agrees)
+                comment(ws, at, cAmount, note);
+        };
         int directCostRow = -1;
         for (const TkvExportRow& r : Rows) {
             switch (r.Kind) {
             case TkvExportRow::Group:
                 merged(ws, row, 0, last, r.Name, f.Group);
-                groupFirst = row + 1;
+                sums.Head();
                 break;
             case TkvExportRow::Item: {
                 text(ws, row, cNo, r.No, f.Text);
@@ -392,11 +489,7 @@
                     comment(ws, row, cAmount, u"金额不等于数量×单价，按工程文件中的金额导出。"_s);
                 }
                 text(ws, row, cRemark, r.Remark, f.Text);
-                // The first and last item rows are kept for the direct cost sum used when the
-                // budget has no groups.
-                if (firstItem < 0)
-                    firstItem = row;
-                lastItem = row;
+                sums.Item(row, r.Amount);
                 for (const auto& [c, t] : {std::pair{cNo, r.No}, {cPlace, r.Place}, {cName, r.Name}, {cUnit, r.Unit},
                                           {cRemark, r.Remark}})
                     widths.Note(c, t);
@@ -405,46 +498,15 @@
                 widths.Note(cAmount, MoneyToStr(r.Amount) + u"  "_s);
                 break;
             }
-            case TkvExportRow::Subtotal: {
-                for (int c = 0; c <= last; ++c)
-                    text(ws, row, c, c == cName ? r.Name : QString(), f.Sum);
-                // A subtotal is a formula only when its group wrote at least one item row since
-                // the group head. An empty group, or a subtotal with no head before it, keeps the
-                // stored amount.
-                const bool items = groupFirst >= 0 && groupFirst < row;
-                if (items)
-                    formula(ws, row, cAmount,
-                            u"ROUND(SUM(%1:%2),4)"_s.arg(cellName(groupFirst, cAmount), cellName(row - 1, cAmount)),
-                            cached(r.Amount), f.SumMoney);
-                else
-                    number(ws, row, cAmount, r.Amount, f.SumMoney);
-                // Every subtotal cell is collected for the direct cost formula.
-                subtotals << cellName(row, cAmount);
-                groupFirst = -1;
+            case TkvExportRow::Subtotal:
+                sumRow(row, r, sums.Subtotal(row, r.Amount),
+                       u"小计不等于本组各项金额之和，按工程文件中的金额导出。"_s);
                 break;
-            }
-            case TkvExportRow::DirectCost: {
-                for (int c = 0; c <= last; ++c)
-                    text(ws, row, c, c == cName ? r.Name : QString(), f.Sum);
-                // Subtotals when there are groups, else the items themselves;
-                // a function takes at most 255 arguments, so they go in parts.
-                QString sum;
-                if (!subtotals.isEmpty()) {
-                    // Every 200 cells form one SUM. For example, 450 subtotals give SUM(200
-                    // cells)+SUM(200 cells)+SUM(50 cells).
-                    for (qsizetype i = 0; i < subtotals.size(); i += 200)
-                        sum += (sum.isEmpty() ? u"SUM("_s : u"+SUM("_s) + subtotals.mid(i, 200).join(u',') + u')';
-                } else if (firstItem >= 0) {
-                    sum = u"SUM(%1:%2)"_s.arg(cellName(firstItem, cAmount), cellName(lastItem, cAmount));
-                }
-                // A formula text of 8000 characters or more is replaced by the stored number.
-                if (!sum.isEmpty() && sum.size() < 8000)
-                    formula(ws, row, cAmount, sum, cached(r.Amount), f.SumMoney);
-                else
-                    number(ws, row, cAmount, r.Amount, f.SumMoney);
+            case TkvExportRow::DirectCost:
+                sumRow(row, r, sums.DirectCost(r.Amount),
+                       u"工程直接费不等于以上金额之和，按工程文件中的金额导出。"_s);
                 directCostRow = row;
                 break;
-            }
             }
             ++row;
         }
